The encoding of an XML declaration is found by searching for the word "encoding" anywhere before the first ">". The word is therefore also picked up inside another attribute's name or value, and in instructions such as `<?xml-stylesheet`. Non-ASCII bytes around the equals sign can pass as blanks. A page can then be decoded with the wrong code page, or its real declaration can be missed. The encoding should come only from a quoted attribute named exactly `encoding`, in a real XML declaration at the very start, with only HTML whitespace allowed around the equals sign. Well-formed declarations must keep their present result.

`xmlDeclared` does not parse the declaration, it searches it. It checks that the bytes start with `<?xml`, cuts the view at the first ">", and calls `decl.indexOf("encoding")`. From that hit it skips blanks, expects "=", skips blanks again and takes the quoted text as the label. Nothing checks that the hit is the name of an attribute, so any occurrence of those eight letters is treated as the declaration's encoding, and only the first occurrence is ever tried.

This fails in two directions. For `<?xml version="1.0" x-encoding="utf-8" encoding="koi8-r"?>` the first hit lies inside `x-encoding`, the label is `utf-8`, and the result is `PageEncoding::Utf8`. For `<?xml version="1.0 encoding" encoding="koi8-r"?>` the first hit lies inside the value of `version`, the next byte is a quote instead of "=", and the function returns `nullopt` although a proper declaration follows. The first case gives a wrong answer, and the second loses a right one.

The start test is also too wide. `startsWith("<?xml")` accepts `<?xml-stylesheet` and any other processing instruction whose target merely begins with those letters. An `encoding="utf-8"` inside such an instruction says nothing about the page's own bytes, yet it is read as if it did. A real declaration has whitespace directly after `<?xml`, so requiring that one byte separates the two.

The third weakness is the comparison `decl[at] <= ' '`. The elements are plain `char`, and where that type is signed, every byte from 0x80 up is negative and passes as a blank. With the single byte 0xA0 between the name and the "=", as in `encoding` 0xA0 `="koi8-r"`, the present code skips the byte and returns `Koi8R`. On a platform where `char` is unsigned it returns `nullopt` for the same bytes. A page's encoding should not depend on that.

I could patch each point in place: cast to `unsigned char`, check the byte before the hit, and loop to the next hit when one fails. That would still leave quoted values unrecognised, because deciding whether a hit lies inside a value means tracking quotes from the start of the declaration. At that point I would be writing a second attribute parser beside the one `Prescan` already has.

So I read the declaration with `Prescan::attribute()`. It already splits names from values, lets a quoted value run to its matching quote, and uses `isSpace`, which compares against specific characters and so does not depend on the sign of `char`. A new public member, `xmlDeclaration()`, steps over `<?xml` and its whitespace and walks the attributes until one is named `encoding`. `declaredEncoding` calls it on a fresh `Prescan`, because `run()` moves the cursor and may have set `aborted_` on the first one. The meta tag is still asked first, so the order of precedence stays as it is.

One rule would be lost by a plain reuse. `attribute()` also accepts unquoted values, which suits HTML, while the XML path insists on a quote today. I therefore record in `Attribute` whether the value was quoted, and `xmlDeclaration()` rejects an unquoted one. The flag is cleared together with the views by the `a = {}` at the top of `attribute()`, and `run()` and `meta()` have no need to look at it.

I keep the first ">" as the end of the declaration. Without that bound, an unclosed quote in the declaration would let `attribute()` run on into the page and pair up with a quote in some later tag. By setting `n_` just past that ">", such a value makes `attribute()` abort, and the answer is `nullopt`. A missing ">" within the 1,024-byte window also still means no declaration. A version number, an encoding label or a yes/no value has no use for ">", so the bound costs nothing for well-formed input.

With the new code the first example yields `version`, `x-encoding` and then `encoding` with the value `koi8-r`, so the result is `Koi8R`. In the second example the value of `version` is consumed whole as `1.0 encoding`, the next attribute is the real one, and the result is again `Koi8R`. In the 0xA0 example the name is `encoding` plus that byte, which does not match, so the result is `nullopt` whatever the sign of `char`.

The comparison of the name stays exact and lower-case, unlike the meta path with `sameNoCase`, because the present search is case-sensitive as well. The first `encoding` attribute still decides alone: if it is unquoted or its label is not one of ours, the function returns `nullopt` and looks no further. The trailing "?" before ">" needs no special treatment, since `attribute()` reports it as a name without a value and the loop passes over it.

Some malformed input does change. In `<?xml version="1.0 encoding="koi8-r"?>` the quote after `1.0` is missing. The search finds `Koi8R` today, while the parser sees `1.0 encoding=` as the value of `version` and finds no `encoding` attribute. Control characters other than the five that `isSpace` knows also stop counting as blanks. I accept both, because guessing past a broken quote is precisely the behaviour that causes the wrong answers above. Pages in that state fall through to the remaining rules of `decideEncoding`, and the sitemap code, which passes its header to `declaredEncoding`, gets the same stricter reading.

A test should pin the examples above with their results, together with an `<?xml-stylesheet` instruction carrying `encoding="utf-8"`, which must give `nullopt`. It should also hold the unchanged cases: single and double quotes, whitespace around "=", an unquoted value giving `nullopt`, and a declaration whose ">" lies beyond the first 1,024 bytes giving `nullopt`. The fuzz target already compares `declaredEncoding` on a whole input with its result on the first 1,024 bytes, and the new member stays inside the same window, so that check should keep its meaning.

@@ -212,8 +212,9 @@
 // The five ASCII whitespace bytes of HTML; vertical tab is not among them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The HTML prescan over at most 1,024 bytes: comments and tags other than
-// meta are passed over, the attributes of a meta tag decide.
+// The scan for a declared encoding over at most 1,024 bytes. run() is the HTML
+// prescan: comments and tags other than meta are passed over, the attributes
+// of a meta tag decide. xmlDeclaration() reads an XML declaration instead.
 class Prescan {
 public:
     // p_ points into bytes, so the viewed data must outlive the Prescan; at most the first 1,024
@@ -273,6 +274,35 @@
         return std::nullopt;
     }
 
+    // The encoding of an XML declaration at the very start, for a Prescan that has not run yet.
+    // attribute() splits the declaration, so "encoding" inside a value or a longer name is not
+    // mistaken for the attribute.
+    std::optional<PageEncoding> xmlDeclaration() {
+        // The declaration has to start at byte 0, with exact lower-case "<?xml" and whitespace
+        // after it: "<?xml-stylesheet" is another instruction, and a BOM or leading whitespace in
+        // front means no declaration.
+        if (!startsWith("<?xml") || n_ < 6 || !isSpace(p_[5]))
+            return std::nullopt;
+        // The declaration runs to the first ">". The window is cut there, so that an unclosed
+        // quote cannot reach into the page behind it.
+        const qsizetype end = find(">", 6);
+        if (end < 0)
+            return std::nullopt;
+        n_ = end + 1;
+        i_ = 6;
+        Attribute a;
+        while (attribute(a)) {
+            // XML names are case-sensitive, so this comparison is exact.
+            if (a.name != QByteArrayView("encoding"))
+                continue;
+            // The first "encoding" decides, and only a quoted value counts.
+            if (!a.quoted)
+                return std::nullopt;
+            return encodingForLabel(a.value);
+        }
+        return std::nullopt;
+    }
+
 private:
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     bool startsWith(const char* s) const {
@@ -300,6 +330,8 @@
     // Both views point into the scanned bytes; an attribute with no value has an empty value.
     struct Attribute {
         QByteArrayView name, value;
+        // Whether the value stood in quotes, which HTML leaves open and XML demands.
+        bool quoted = false;
     };
 
     // One attribute, as views of the bytes (names and values are compared
@@ -357,6 +389,7 @@
         // A quoted value runs to the matching quote, with ">" and whitespace allowed inside; i_
         // ends just past the closing quote.
         if (q == '"' || q == '\'') {
+            a.quoted = true;
             const qsizetype start = ++i_;
             while (i_ < n_ && p_[i_] != q)
                 ++i_;
@@ -475,40 +508,6 @@
     bool aborted_ = false;
 };
 
-// The encoding of an XML declaration at the very start.
-std::optional<PageEncoding> xmlDeclared(QByteArrayView bytes) {
-    // Like the prescan, reads only the first 1,024 bytes.
-    const QByteArrayView b = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
-    // The declaration has to start at byte 0, with exact lower-case "<?xml"; a BOM or leading
-    // whitespace in front of it means no declaration.
-    if (!b.startsWith("<?xml"))
-        return std::nullopt;
-    const qsizetype end = b.indexOf('>');
-    if (end < 0)
-        return std::nullopt;
-    // The declaration runs to the first ">"; the first "encoding" inside it is taken.
-    const QByteArrayView decl = b.first(end);
-    qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
-        return std::nullopt;
-    at += 8;
-    while (at < decl.size() && decl[at] <= ' ')
-        ++at;
-    if (at >= decl.size() || decl[at] != '=')
-        return std::nullopt;
-    ++at;
-    while (at < decl.size() && decl[at] <= ' ')
-        ++at;
-    // Only a quoted value counts; the label lies between the opening quote and the next matching
-    // one.
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
-        return std::nullopt;
-    const qsizetype close = decl.indexOf(decl[at], at + 1);
-    if (close < 0)
-        return std::nullopt;
-    return encodingForLabel(decl.sliced(at + 1, close - at - 1));
-}
-
 }  // namespace
 
 // Writes c as one to four UTF-8 bytes; c must be at most 0x10FFFF. For example, U+00E9 becomes
@@ -623,7 +622,8 @@
 std::optional<PageEncoding> declaredEncoding(QByteArrayView bytes) {
     if (std::optional<PageEncoding> e = Prescan(bytes).run())
         return e;
-    return xmlDeclared(bytes);
+    // A fresh Prescan, because run() has moved the cursor of the first one.
+    return Prescan(bytes).xmlDeclaration();
 }
 
 // Order of precedence: BOM, then a declared encoding, then valid UTF-8 that holds at least one
